In a window with a scrolling body, turning the wheel over a combo box that does not have the focus scrolls the body and leaves the value alone. Number fields, date fields and sliders lack this protection: a user who scrolls a form with the pointer over one changes its value, probably without noticing, and the wrong value may then be saved. Such controls in a scrolling body should behave as combo boxes do, taking the wheel only once they have the focus, even if they were measured before joining the body. Scroll bars must keep working with the wheel.

The scrolling body already has a guard against accidental wheel changes, an event filter on the application called `ComboWheelGuard`. On `QEvent::Polish` it lowers a combo box's focus policy from `Qt::WheelFocus` to `Qt::StrongFocus`, and on `QEvent::Wheel` it ignores the event if the box has no focus, so that the event travels on to the body. Both steps depend on `qobject_cast<QComboBox*>(target)`, and for any other kind of control the filter returns false and Qt's default handling applies.

That default is harmful for the other controls that hold a value. `QSpinBox`, `QDoubleSpinBox` and the date and time edits all derive from `QAbstractSpinBox`, which starts with `Qt::WheelFocus` and steps its value on every notch. `QSlider` and `QDial` derive from `QAbstractSlider`, which also moves with the wheel, whether or not it has the focus. The reason for protecting combo boxes holds for these controls just as well: scrolling a form should not alter its data.

Take a `QSpinBox` at 5 with a step of 1, lying in a body that is taller than its window, while the focus is on some other control. One notch upward over it today gives it the focus and turns 5 into 6, and the body stays where it is. With the guard covering it, the value stays 5, the focus does not move, and the body scrolls by that notch. If the user clicks the spin box first, the same notch still gives 6, because the filter lets the event through when `hasFocus()` is true.

I want to widen the existing filter and not install a second one, because the two steps and the `inScrollingBody` check are exactly what the new controls need. The alternative is for each form to set focus policies on its own fields. That would be easy to forget, and it would not be enough: a policy of `Qt::StrongFocus` only keeps the wheel from giving focus, while the control still handles a wheel event it receives without focus. As the class no longer deals with combo boxes alone, I rename it `ValueWheelGuard`. It is local to this source, so no caller is affected.

The recognition of a control moves into a small helper, `wheelControl`, which returns the target as a `QWidget*` or null. It accepts `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`. Naming the base classes covers the date edits and `QDial` without listing them, as well as any subclass that a form defines. The rest of the filter needs only `focusPolicy`, `setFocusPolicy` and `hasFocus`, which are all `QWidget` members.

There is one trap here: `QScrollBar` is a `QAbstractSlider` too. A scroll area handles a wheel event by sending it to its own scroll bar, and the body's scroll bars are descendants of the `BodyArea`, so `inScrollingBody` is true for them. They normally have no focus, so without an exception the filter would swallow the very event that should scroll the body, and the same would happen to a list or table inside the body. `wheelControl` therefore rejects `QScrollBar` before it looks at anything else.

The moment at which the focus policy is lowered also needs care. The filter does it on `QEvent::Polish`, which a widget receives once. `QAbstractSpinBox::sizeHint()` polishes the spin box, so a form that asks for the size of a number field before adding it to the body uses up that event while `inScrollingBody` is still false. The field would keep `Qt::WheelFocus`, the first notch would give it the focus, and the filter would then see a focused control and let the value change.

So I use `QEvent::Show` in place of `QEvent::Polish`. Qt sends it to each child widget as it becomes visible, by which time the widget has its place in the window, and a widget cannot get the wheel before that. It may arrive more than once, but lowering the policy again has no effect. A visible consequence is that a combo box in the body now has its policy lowered when it is shown and no longer when it is polished, which makes no difference to the user. Code that gives a control `Qt::WheelFocus` while it is hidden will find it lowered when it is shown.

Some cases follow from the existing checks. A spin box outside a scrolling body keeps Qt's behaviour, and so does one in a calendar popup, since `inScrollingBody` stops at the popup's window. The pointer is often over a spin box's inner line edit, but that leaves the wheel to its parent, so the filter still meets the event at the spin box.

Tests should send a wheel event to an unfocused `QSpinBox`, `QDateEdit` and `QSlider` in a body too tall for its window, and check that the value is kept and the vertical scroll bar moves. They should repeat this with the focus set and expect the value to change. One case should call `sizeHint()` on the spin box before adding it to the layout, and another should check that a list inside the body still scrolls.

@@ -1,5 +1,7 @@
 #include "platform/screenroom.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -33,11 +35,12 @@
     }
 };
 
-// A combo box in a scrolling body takes the wheel only once it has the
+// A control in a scrolling body that the wheel would change (a combo box, a
+// number or date field, a slider) takes the wheel only once it has the
 // focus: the wheel gives it none (it would otherwise take the focus and then
-// the turn), and goes past a box without it to the body, which scrolls. The
-// user who scrolls the window over a box does not change its value.
-class ComboWheelGuard : public QObject {
+// the turn), and goes past a control without it to the body, which scrolls.
+// The user who scrolls the window over a control does not change its value.
+class ValueWheelGuard : public QObject {
 public:
     using QObject::QObject;
 
@@ -45,23 +48,39 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::Wheel)
-            return false;
-        auto* box = qobject_cast<QComboBox*>(target);
-        if (!box || !inScrollingBody(box))
-            return false;
-        if (type == QEvent::Polish) {  // before it is first shown, in its place
-            if ((box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-                box->setFocusPolicy(Qt::StrongFocus);
-            return false;
-        }
-        if (box->hasFocus())
+        if (type != QEvent::Show && type != QEvent::Wheel)
+            return false;
+        QWidget* control = wheelControl(target);
+        if (!control || !inScrollingBody(control))
+            return false;
+        // Shown, it is in its place; it may have been polished before it was
+        // (a spin box is as soon as it is asked for its size).
+        if (type == QEvent::Show) {
+            if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (control->hasFocus())
             return false;
         event->ignore();  // on to the widgets around it
         return true;
     }
 
 private:
+    // The target as a control whose value the wheel would change, or null. A
+    // scroll bar is a slider too, but it only scrolls: the scroll areas, the
+    // body among them, hand it the wheel they get.
+    static QWidget* wheelControl(QObject* target)
+    {
+        if (qobject_cast<QScrollBar*>(target))
+            return nullptr;
+        if (auto* box = qobject_cast<QComboBox*>(target))
+            return box;
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(target))  // numbers, dates and times
+            return field;
+        return qobject_cast<QAbstractSlider*>(target);
+    }
+
     static bool inScrollingBody(const QWidget* widget)
     {
         for (const QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
@@ -204,7 +223,7 @@
 QBoxLayout* ScrollingBody(QWidget* window, QWidget*& body)
 {
     static const bool guarded = [] {
-        qApp->installEventFilter(new ComboWheelGuard(qApp));
+        qApp->installEventFilter(new ValueWheelGuard(qApp));
         return true;
     }();
     (void)guarded;
